Reading a WAV file from disk first copies the whole file into memory and then builds the float samples beside that copy. A long recording therefore needs far more memory than its samples take, and anything stored after the audio is loaded as well. Writing float samples also allocates a byte buffer as large as the call's data. Please make the memory used for reading files and for writing floats, apart from the samples themselves, small and independent of the recording's length. Accepted files, sample values, error messages and written bytes must stay as they are.

The cost sits in `readWavFile`. It builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>` and hands that vector to `parseWav`, which then sizes `wav.samples` for the decoded floats. Until the function returns, both the raw bytes and the floats are alive. Those iterators are input iterators, so the vector cannot learn the length in advance. It grows by reallocation, and its capacity can end up well above the file's size.

Take a 24-bit stereo file with 1,000,000 frames. The audio is 6,000,000 bytes and the floats are 8,000,000 bytes, so the present lines hold at least 14,000,000 bytes at the end, plus whatever spare capacity the vector has. The raw copy is useful only while each sample is being converted. The parser also stops at the first data chunk, so bytes after that chunk are loaded for nothing.

`writeFloat` has a smaller form of the same habit. It allocates `count * 4` bytes, serialises all samples into them, and makes one `fwrite` call. The listen recorder calls it repeatedly while it records, so this is an allocation on each of those calls, and a large call needs a second buffer as large as its input.

The parser needs very little random access. It looks at the first 12 bytes, then at 8-byte chunk headers, then at up to 40 bytes of a format chunk, and finally walks the samples in order. All of that can be done front to back. I therefore turn the body of `parseWav` into an internal `decodeWav` that reads from a `std::streambuf`, and let both public functions call it. `parseWav` wraps its bytes in a small `MemoryBuffer`, while `readWavFile` passes the file's own buffer.

The obvious alternative is to keep the parser on a byte pointer and write a second, streaming parser for files. That would give two copies of the chunk rules, and the fuzz target, which goes through `parseWav`, would exercise just one of them. Memory-mapping the file would keep the pointer but needs platform calls that the standard library does not offer. A stream buffer is already in the standard library, and `sgetn` returns the number of bytes it delivered, which is exactly the information the bounds checks need.

Those checks currently compare `chunkSize` with `available`, which is derived from the total size. Reading in order, I do not need the total: a short read says the same thing. A format chunk is malformed if it states fewer than 16 bytes, if the bytes wanted from it do not arrive, or if the rest of it cannot be stepped over. An unknown chunk that cannot be stepped over ends the walk, as the `chunkSize > available` test does now. The padding byte after an odd chunk may be missing at the end of the input, in which case the next header read comes up short and the loop ends.

I step over chunks by reading them into a scratch array instead of seeking. Seeking would be faster for a huge foreign chunk, but the present code also reads those bytes, so nothing is lost, and a path that names a pipe keeps working. Seeking past the end of a file can also succeed, so a seek alone would not reveal a truncated chunk.

The samples still deserve a single allocation where that is possible. The size in the data chunk cannot decide it, because an unfinished writer may leave any number there, and reserving for a stated 4 GB in a tiny file would be worse than what happens today. `decodeWav` therefore takes the total input size as a hint and reserves for the smaller of the two. `readWavFile` gets the hint by seeking to the end and back. For a pipe the seek gives -1, the hint becomes 0, and the vector grows as the samples arrive.

Conversion happens in blocks of at most `kBlockBytes`, which is 16384. The block length is rounded down to whole frames, so no frame is split between two blocks. For 24-bit stereo a frame is 6 bytes, and 16384 leaves a remainder of 4, so each full block is 16380 bytes or 2730 frames. The conversion branches stay inside the same loop, which now refills the block when `p` reaches `end`. For the 1,000,000-frame file, the memory besides the 8,000,000 bytes of floats is that one block plus the stream's own buffer.

The truncated case needs care, because the clamp of `dataSize` to `available` disappears. Suppose a data chunk states 0xFFFFFFFF bytes but holds 100 bytes of 24-bit stereo. Today `dataSize` becomes 100, `frames` is 16, and 32 samples come out. Under the new lines the first read delivers 100 bytes, the remainder of 4 is dropped, 96 bytes are converted to the same 32 samples, and the next read delivers nothing. With a 44-byte header in front, the hint is 144, so the reservation is for 48 floats and not for a billion.

The order of the error checks matters, since the messages should not change for a file with two faults. The missing-format and missing-data tests still come straight after the walk, and the channel, rate and format tests still come before any audio is read. The "holds no audio" message is the last refusal today, and it stays last: it now depends on `wav.samples` being empty after the loop. A data chunk with fewer bytes than one frame yields no samples and gets that message, just as a frame count of 0 does now.

On the writing side, `writeFloat` serialises into the same kind of fixed block, at most 4096 samples at a time, and calls `fwrite` for each block. A call with 5000 stereo frames has 10000 samples. At present it allocates 40000 bytes; afterwards it writes 4096, 4096 and 1808 samples from one array. `dataBytes_` still grows by the whole call before anything is written, so the count after a failed write is the same as now. A call with 0 frames still succeeds.

The block and the scratch array live on the stack. At 16384 and 4096 bytes they are modest for an ordinary thread. I choose that over a member buffer because `WavWriter` is declared in the header, and its layout should not change for this.

A test should pin the block boundary, which is the one new place where a sample could be lost or repeated. A 24-bit stereo input of 2730, 2731 and 5461 frames with distinct sample values covers the exact fit, one frame over, and a third block. The same bytes should go through `parseWav` and, written to a temporary file, through `readWavFile`, with equal samples expected from both. Further useful cases are an oversized data length with a partial last frame, an odd unknown chunk before the format chunk, and a `writeFloat` call of more than 4096 samples that is read back and compared.

@@ -1,15 +1,17 @@
 /*
- * Converts between WAV files and interleaved samples. Reading loads the whole file, walks its
- * chunks up to the audio data, checks the format and turns each sample into a float. Writing goes
+ * Converts between WAV files and interleaved samples. Reading goes through the input from front to
+ * back: it walks the chunks up to the audio data, checks the format and turns the samples into
+ * floats one block at a time, so the file itself is never held in memory. Writing goes
  * through WavWriter: open() puts down a 44-byte header, the write calls append samples and count
  * their bytes in dataBytes_, and finish() rewrites the header from that count before closing. Both
  * directions build numbers byte by byte, so neither depends on the machine's byte order.
  */
 #include "audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace tidewarden::audio {
 namespace {
@@ -17,6 +19,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Samples are converted in blocks of at most this many bytes, in both directions.
+constexpr std::size_t kBlockBytes = 16384;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -40,56 +45,87 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<WavData> parseWav(const std::uint8_t* bytes, std::size_t size, std::string* error) {
-    // The size test comes first: the comparisons read up to byte 11.
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+// Bytes in memory as a stream buffer, so that the parser reads them the same way as a file. setg()
+// wants pointers to plain char; nothing is ever written through them.
+class MemoryBuffer : public std::streambuf {
+public:
+    MemoryBuffer(const std::uint8_t* bytes, std::size_t size) {
+        char* p = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+        setg(p, p, p + size);
+    }
+};
+
+// Reads up to n bytes and returns how many came: fewer than n only where the input ends.
+std::size_t take(std::streambuf& in, std::uint8_t* out, std::size_t n) {
+    return static_cast<std::size_t>(in.sgetn(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+}
+
+// Steps over n bytes; false if the input ends before that. Reading them instead of seeking notices
+// the end and works for a pipe too.
+bool skip(std::streambuf& in, std::size_t n) {
+    std::uint8_t scratch[4096];
+    while (n > 0) {
+        const std::size_t got = take(in, scratch, std::min(n, sizeof scratch));
+        if (got == 0) return false;
+        n -= got;
+    }
+    return true;
+}
+
+// sizeHint is the size of the whole input, or 0 if that is unknown. It only guides the allocation.
+std::optional<WavData> decodeWav(std::streambuf& in, std::size_t sizeHint, std::string* error) {
+    std::uint8_t riff[12];
+    // The length test comes first: the comparisons read up to byte 11.
+    if (take(in, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(error, "not a WAV file (no RIFF/WAVE header)");
 
     WavData wav;
     std::uint16_t format = 0;
     bool haveFormat = false;
-    const std::uint8_t* data = nullptr;
+    bool haveData = false;
     std::size_t dataSize = 0;
-    std::size_t pos = 12;
+    std::uint8_t chunk[8];
     // Each round needs a full 8-byte chunk header, four bytes of tag and four of size. Unknown
     // chunks are stepped over.
-    while (pos + 8 <= size) {
-        const std::uint8_t* chunk = bytes + pos;
+    while (take(in, chunk, sizeof chunk) == sizeof chunk) {
         const std::size_t chunkSize = le32(chunk + 4);
-        const std::size_t available = size - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields below reach 16 bytes into the chunk's body, so both its stated size and
-            // the bytes really present must cover them.
-            if (chunkSize < 16 || chunkSize > available) return fail(error, "the WAV file's format chunk is malformed");
-            format = le16(chunk + 8);
-            wav.channels = le16(chunk + 10);
-            wav.sampleRate = le32(chunk + 12);
-            wav.bitsPerSample = le16(chunk + 22);
+            // The fields below reach 16 bytes into the chunk's body, or 40 in the extensible form.
+            // The stated size must cover them, and all of the chunk must really be present.
+            std::uint8_t body[40] = {};
+            const std::size_t wanted = std::min(chunkSize, sizeof body);
+            if (chunkSize < 16 || take(in, body, wanted) < wanted || !skip(in, chunkSize - wanted))
+                return fail(error, "the WAV file's format chunk is malformed");
+            format = le16(body);
+            wav.channels = le16(body + 2);
+            wav.sampleRate = le32(body + 4);
+            wav.bitsPerSample = le16(body + 14);
             if (format == kFormatExtensible) {
                 // The sub-format GUID starts 24 bytes into the body and is 16 long, hence 40. The
                 // check above already proved that chunkSize bytes are there.
                 if (chunkSize < 40) return fail(error, "the WAV file's format chunk is malformed");
-                format = le16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
+                format = le16(body + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            // A writer that never finished leaves the size open; take what is there.
-            dataSize = chunkSize > available ? available : chunkSize;
+            haveData = true;
+            // A writer that never finished leaves the size open; the loop over the samples takes
+            // what is there.
+            dataSize = chunkSize;
             // The walk ends at the first data chunk, so a format chunk placed after it is not
             // found and the file is refused.
             break;
+        } else if (!skip(in, chunkSize)) {
+            // Nothing can follow a chunk that runs past the end.
+            break;
         }
-        // Nothing can follow a chunk that runs past the end. Leaving here also keeps pos at most
-        // one byte beyond size after the step below.
-        if (chunkSize > available) break;
-        // Chunks start at even offsets: a body of 5 bytes advances pos by 8 + 5 + 1 = 14.
-        pos += 8 + chunkSize + (chunkSize & 1);
+        // Chunks start at even offsets: a body of 5 bytes is followed by one byte of padding. If
+        // the input ends without it, the next header comes up short and the walk ends.
+        if ((chunkSize & 1) != 0) skip(in, 1);
     }
     if (!haveFormat) return fail(error, "the WAV file has no format chunk");
-    if (data == nullptr) return fail(error, "the WAV file has no data chunk");
+    if (!haveData) return fail(error, "the WAV file has no data chunk");
     // At least one channel here and at least 16 bits below keep frameBytes from being zero in the
     // division.
     if (wav.channels < 1 || wav.channels > 12)
@@ -105,13 +141,24 @@
 
     const std::size_t bytesPerSample = wav.bitsPerSample / 8u;
     const std::size_t frameBytes = bytesPerSample * wav.channels;
-    // Only whole frames count: 100 bytes of 24-bit stereo, at 6 bytes a frame, give 16 frames and
-    // the last 4 bytes are ignored.
-    const std::size_t frames = dataSize / frameBytes;
-    if (frames == 0) return fail(error, "the WAV file holds no audio");
-    wav.samples.resize(frames * wav.channels);
-    const std::uint8_t* p = data;
-    for (std::size_t i = 0; i < wav.samples.size(); ++i, p += bytesPerSample) {
+    // The stated size may be far too large, so it reserves no more than the input can hold. With
+    // an unknown size the vector grows as the samples come in.
+    wav.samples.reserve(std::min(dataSize, sizeHint) / frameBytes * wav.channels);
+    std::uint8_t block[kBlockBytes];
+    // A full block ends between two frames, so no frame is split.
+    const std::size_t blockBytes = kBlockBytes - kBlockBytes % frameBytes;
+    const std::uint8_t* p = block;
+    const std::uint8_t* end = block;
+    for (;; p += bytesPerSample) {
+        if (p == end) {
+            const std::size_t got = take(in, block, std::min(dataSize, blockBytes));
+            dataSize -= got;
+            // Only whole frames count: 100 bytes of 24-bit stereo, at 6 bytes a frame, give 16
+            // frames and the last 4 bytes are ignored.
+            p = block;
+            end = block + (got - got % frameBytes);
+            if (p == end) break;
+        }
         float v = 0.0f;
         if (wav.isFloat) {
             const std::uint32_t bits = le32(p);
@@ -133,18 +180,27 @@
             // nearest float.
             v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(p))) / 2147483648.0);
         }
-        wav.samples[i] = v;
-    }
+        wav.samples.push_back(v);
+    }
+    if (wav.samples.empty()) return fail(error, "the WAV file holds no audio");
     return wav;
+}
+
+}  // namespace
+
+std::optional<WavData> parseWav(const std::uint8_t* bytes, std::size_t size, std::string* error) {
+    MemoryBuffer buffer(bytes, size);
+    return decodeWav(buffer, size, error);
 }
 
 std::optional<WavData> readWavFile(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, ("cannot open the WAV file " + path).c_str());
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseWav(bytes.data(), bytes.size(), error);
+    std::filebuf& buffer = *in.rdbuf();
+    // A pipe cannot seek and gives -1 here; its size then counts as unknown.
+    const std::streamoff size = buffer.pubseekoff(0, std::ios::end);
+    buffer.pubseekoff(0, std::ios::beg);
+    return decodeWav(buffer, size > 0 ? static_cast<std::size_t>(size) : 0, error);
 }
 
 // A writer that goes away without finish() still gets its final header, but a failure then goes
@@ -209,14 +265,19 @@
 // Needs a successful open() as Float32: format_ is not compared here.
 bool WavWriter::writeFloat(const float* interleaved, std::size_t frames) {
     const std::size_t count = frames * channels_;
-    std::vector<std::uint8_t> out(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &interleaved[i], 4);
-        put32(out.data() + 4 * i, bits);
-    }
-    dataBytes_ += out.size();
-    return std::fwrite(out.data(), 1, out.size(), file_) == out.size();
+    dataBytes_ += count * 4;
+    std::uint8_t block[kBlockBytes];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, kBlockBytes / 4);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &interleaved[done + i], 4);
+            put32(block + 4 * i, bits);
+        }
+        if (std::fwrite(block, 1, 4 * n, file_) != 4 * n) return false;
+        done += n;
+    }
+    return true;
 }
 
 // Needs a successful open() as Int24. The bytes are already in the file's order and go out
